In the custody holdings tests, a failed set-up does not stop the test that needs it. When an operation cannot be written, the failure is recorded but the test runs on and adds misleading failures about pages, marks or moves. An operation that was not kept can also pass unnoticed if no severe message came back, and so can a direct mark that reaches no row. Script errors in the data folder are checked by one test only. Each test should stop at its broken set-up and say what is wrong with it.

`Opere` is the step that gives a test its operation, and it ends with `ASSERT_EQ(Errores(out), "")`. A fatal assertion in googletest only returns from the function that holds it. Here that function is `Opere`, so the test that called it carries on as if the operation existed. The comment above the assertion says exactly this, so the behaviour is known, but none of the tests that call `Opere` does anything about it.

The result is noise in the wrong place. If the insert is refused, the real cause is one failure inside a helper, followed by a series of failures about marks, keys or history read from an operation that is not there. Whoever reads the output has to work out that only the first failure matters. The checks themselves are sound; they simply should not run on missing data.

There is a second gap in the same assertion. `Errores` gives only the severe messages of a batch. `SalidaLote` also carries `ocupado`, `muerta` and `falloEscritura`, and its header says of the first that nothing was kept. I do not know that each of these always comes with a severe message, so an empty `Errores(out)` is not proof that the operation was written. It only proves that nobody complained.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE` and leaving `Opere` as a void function. That does stop the test, but it depends on each author remembering the macro, and a bare `Opere(...)` would compile silently and bring the problem back. Returning a text is better: "" when all went well, otherwise the reason. The fixture's base class already has this convention in `DistribuyaVenta1151`, and the tests already write `ASSERT_EQ(Errores(...), "")`, so `ASSERT_EQ(Opere(...), "")` reads the same way. With `[[nodiscard]]` on it, the compiler warns when a caller ignores the answer.

Inside `Opere` the order of the checks matters. The server's severe messages come first because they say the most. Then come the three flags, each with its own short text. Last comes a read of what is stored: one header in `CEMAENCA`, and the five holdings with their accounts and no mark. A partial or repeated write fails there even if the batch reported nothing, and the text names the operation and shows what was found.

For the holdings I read `cod_cta + cod_sub` and `isnull(usu_mar, '-')`, ordered by title, conse, coupon and amortisation. A fresh operation must give `000112|-;000112|-;000112|-;000240|-;000240|-`. A bare count of five would be shorter, but it would miss a holding that starts out marked, and a leftover mark would spoil the tests about marks. I put the query in a small helper, `CuentasYMarcas`, because one test needs the same reading for its own set-up.

That test is the one that moves holdings of 202601207592. It marks B with a direct `update` on `num_cup = '000000000001'` and checks only that no severe message came back. An update whose condition matches no row is not an error, so this check would pass with nothing marked, and the move would then be blamed for answering a wrong number. Reading the rows back right after the update settles it: B is third in that order, so `CORREDOR` has to stand in the third row and `-` in the other four.

Take the case where a database stays busy and the batch ends with `ocupado` true and no severe message. Under the present lines `Errores(out)` is "", the assertion passes, and the test goes on with no operation. Under the new lines `Opere("202601207591")` answers "la base siguió ocupada y no se guardó la operación 202601207591", and `ASSERT_EQ` ends that test with this text. If a severe message does come, the present lines record it and continue, while the new ones return that message and the test ends there too.

Now take the direct mark. Suppose the condition matched no row. Today the check compares "" with "" and passes. With the new reading, the text is `000112|-;000112|-;000112|-;000240|-;000240|-` where `000112|-;000112|-;000112|CORREDOR;000240|-;000240|-` is expected, so the failure appears at the mark, before any move is attempted.

The check of `carpeta_->Fallas()` has the same weakness in another form. It stands at the start of the paging test, so a run filtered to a different test never looks at whether the schema and demo scripts loaded. I move it to `SetUp`, which runs before each test of the fixture; googletest skips the test body after a fatal failure there. It costs one comparison of a string per test. It also means that a test which needs no table fails when the folder is broken, and I accept that, since such a folder makes the whole suite's results doubtful.

A few details have to stay right. The operation number must still be substituted before the user, because `'OPERADOR'` contains `OPE`, so I keep that line and its comment untouched. The marking test creates two operations, and both calls need the assertion, since the second one is the operation recorded as in use by another user. `Opere` now does two more reads per call, both plain selects, so they leave nothing behind that a later check could meet. The comment saying that the test goes on becomes false and has to go.

No expectation about pages, marks, moves or dates changes, and the program under test is not touched. On a healthy folder each `Opere` answers "" and the tests proceed as before. What these lines pin down is the starting point itself: one header, five unmarked holdings in their known accounts and, for the move, exactly one mark. I still have to build and run the suite to confirm that the stored rows read back in this form.

@@ -116,14 +116,39 @@
     PruebaConCarpeta::SetUpTestSuite();
     RegistreEnvolturas();
   }
-  // The operation `numero` (in the 2026012075xx range), optionally in use by another user.
-  void Opere(const std::string& numero, const std::string& uso = "null") {
+  // Every test needs the schema and the demo whole, also one run by itself. A fatal failure here
+  // keeps the test's body from running.
+  void SetUp() override { ASSERT_EQ(carpeta_->Fallas(), ""); }
+  // The account and the mark ("-" when unmarked) of each holding of an operation as the table keeps
+  // them, by title, conse, coupon and amortisation.
+  std::string CuentasYMarcas(const std::string& numero) {
+    return Filas("select cod_cta + cod_sub, isnull(usu_mar, '-') from marbo..CEMADETA where num_ope = '" + numero +
+                 "' order by num_tit, conse, num_cup, num_amo");
+  }
+  // The operation `numero` (in the 2026012075xx range), optionally in use by another user. Answers
+  // "" when it stands whole in the tables, else what went wrong: the test that calls it asserts the
+  // answer, so that it stops there instead of going on without its holdings.
+  [[nodiscard]] std::string Opere(const std::string& numero, const std::string& uso = "null") {
     // The number goes in before the user: 'OPERADOR' contains OPE, and in the opposite order its
     // first letters would be replaced by the operation number. USO stands without quotes in the
     // template, so the caller passes either null or a name already quoted.
     const auto out = EjecuteMovimiento(Reemplace(Reemplace(kOperacion, "OPE", numero), "USO", uso), {numero});
-    // A failure here leaves only this helper; the test that called it goes on.
-    ASSERT_EQ(Errores(out), "");
+    const std::string errores = Errores(out);
+    if (!errores.empty()) return errores;
+    // The absence of severe messages does not prove that the batch was kept: its flags tell too.
+    if (out.ocupado) return "la base siguió ocupada y no se guardó la operación " + numero;
+    if (out.muerta) return "la conexión terminó antes de guardar la operación " + numero;
+    if (out.falloEscritura) return "el disco no recibió la operación " + numero;
+    // What is stored has the last word: one header, and the five holdings in their accounts with
+    // no mark.
+    const std::string encabezados =
+        Fila("marbo", "select count(*) from marbo..CEMAENCA where num_ope = '" + numero + "'");
+    if (encabezados != "1") return "encabezados de la operación " + numero + ": " + encabezados;
+    const std::string tenencias = CuentasYMarcas(numero);
+    if (tenencias != "000112|-;000112|-;000112|-;000240|-;000240|-") {
+      return "tenencias de la operación " + numero + ": " + tenencias;
+    }
+    return "";
   }
   // Titles of a page as "title/coupon/amortisation/conse" with the mark, joined by ";".
   std::string Pagina(int orden, const std::string& numero, const std::string& condicion, int direccion, int max,
@@ -143,8 +168,7 @@
 }
 
 TEST_F(PruebaTenencias, PagesFollowEachMembersKeyAfterOrFromTheKey) {
-  ASSERT_EQ(carpeta_->Fallas(), "");
-  Opere("202601207590");
+  ASSERT_EQ(Opere("202601207590"), "");
   // Twelve zeros in the coupon or amortisation mean that the holding has none, so Z, Z is the
   // title itself.
   const std::string a = Tenencia("", T1, Z, Z, "001"), b = Tenencia("", T1, U, Z, "001"), c = Tenencia("", T1, Z, U, "001"),
@@ -187,7 +211,7 @@
 
 // The receiver's page shows the account it chose for each holding, zeros where it chose none.
 TEST_F(PruebaTenencias, TheReceiversPageShowsTheTargetAccountsChosen) {
-  Opere("202601207596");
+  ASSERT_EQ(Opere("202601207596"), "");
   // The chosen account is recorded for coupon 1 only, holding B, by its full key.
   ASSERT_EQ(Errores(Ejecute("marbo", "insert into marbo..CEDETTRA (num_ope, fec_ope, num_tit, conse, num_cup, num_amo, "
                                      "cod_cta, cod_sub) values ('202601207596', '20260112', '" + T1 + "', 1, '" + U +
@@ -204,7 +228,7 @@
 }
 
 TEST_F(PruebaTenencias, APagesMarksAreExactlyItsTextsAndOtherPagesKeepTheirs) {
-  Opere("202601207591");
+  ASSERT_EQ(Opere("202601207591"), "");
   // An entry is title, coupon, amortisation and conse, 39 characters in all. This is neither of
   // the two page key layouts, so keys and entries cannot be exchanged.
   const auto Entrada = [](const std::string& t, const std::string& c, const std::string& a, const char* n) {
@@ -241,12 +265,15 @@
 }
 
 TEST_F(PruebaTenencias, MovesWriteTheHistoryBeforeAndAfterAndClearTheMarks) {
-  Opere("202601207592");
+  ASSERT_EQ(Opere("202601207592"), "");
   // The mark on B is written straight to the table, so this test does not depend on the marking
   // helper.
   ASSERT_EQ(Errores(Ejecute("marbo", "update marbo..CEMADETA set usu_mar = 'CORREDOR' where num_ope = '202601207592' "
                                      "and num_cup = '000000000001'")),
             "");
+  // An update that reaches no row raises no message, so the mark is read back: B, the third row,
+  // and no other.
+  ASSERT_EQ(CuentasYMarcas("202601207592"), "000112|-;000112|-;000112|CORREDOR;000240|-;000240|-");
   // isnull gives 0 when there is no history yet, so the next movement number can be worked out
   // either way.
   const std::string antes = Fila("marbo", "select isnull(max(con_mov), 0) from marbo..CEHISENC");
@@ -308,7 +335,7 @@
 }
 
 TEST_F(PruebaTenencias, DatesAnswerTheHolderAndOnlyTheirOwnToParticipants) {
-  Opere("202601207593");
+  ASSERT_EQ(Opere("202601207593"), "");
   // The second date has only a header row, with no holdings, and must still be listed.
   ASSERT_EQ(Errores(Ejecute("marbo", "insert into marbo..CEMAENCA (num_ope, fec_ope, nem_dep, nem_suc) values "
                                      "('202601207593', '20260113', 'ALDEB', 'ALDEB')")),
@@ -333,9 +360,9 @@
 }
 
 TEST_F(PruebaTenencias, MarkingRefusesWithItsCodeOrMarksThePageShown) {
-  Opere("202601207594");
+  ASSERT_EQ(Opere("202601207594"), "");
   // Recorded as in use by OPERADOR, so that CORREDOR is refused on it.
-  Opere("202601207595", "'OPERADOR'");
+  ASSERT_EQ(Opere("202601207595", "'OPERADOR'"), "");
   // Fills the text parameters not used, so that the page keys that follow land in their positions.
   // The arguments go by position, and one null more or less would shift them.
   const std::string nulas = ", null, null, null, null, null, null, null, null, null, null, null, null, null, null, null";
